The test listener for the multi-line text box counts only text changes, so its reports of a paste cut to the length limit and of a key refused at the limit go unobserved here. Owners need both to explain missing text. Please cover them.

`Listener` overrides only `didChangeTextForLengthLimitTextView` and increments `changes`. The delegate interface also declares `lengthLimitTextViewDidShortenPaste`, which passes the units offered and the units kept, and `lengthLimitTextViewDidRefuseTyping`. Both have empty default bodies, so if the box stopped calling them, a test using this listener would still pass, while the user would lose the explanation of why text is missing.

I extend `Listener` rather than write a second delegate class, because it already stands for the owner of a box and the additional fields do not affect `changes`. The checks go into a test of their own. A fresh listener then starts with no refused keys, and the expected count depends only on the keys pressed in that test. The paste goes through Ctrl+V and the clipboard, because the contract speaks of a paste being cut, whereas a direct call to `insertText` is a different route.

With a limit of 3 and an empty box, pasting `wxyz` should leave `wxy` and report 4 offered and 3 kept. With the present `Listener` that report reaches the empty default and leaves no trace; with the new one, `offered` is 4 and `kept` is 3. Pasting the same text again finds the box full, so `kept` must become 0. Starting `kept` at -1 keeps a missing report distinct from a report that nothing was taken.

The two kinds of report also have to stay apart. After both pastes `refusedKeys` must still be 0, since a paste is not a key refused at the limit. Typing `d` and pressing Return in the full box must then bring it to 2, because the interface names both a letter and Return as keys it tells of. A last check that the text is still `wxy` ties the reports to edits that really were refused. The view has to be enabled through `awakeFromNib` first, because one made in code refuses every edit until then.

@@ -382,7 +382,15 @@
 class Listener : public LMLengthLimitTextViewDelegate {
 public:
     int changes = 0;
+    int refusedKeys = 0;
+    qint64 offered = 0, kept = -1;
     void didChangeTextForLengthLimitTextView(LMLengthLimitTextView*) override { ++changes; }
+    void lengthLimitTextViewDidShortenPaste(LMLengthLimitTextView*, qint64 o, qint64 k) override
+    {
+        offered = o;
+        kept = k;
+    }
+    void lengthLimitTextViewDidRefuseTyping(LMLengthLimitTextView*) override { ++refusedKeys; }
 };
 
 TEST(LengthLimitTextView, DisabledRefusesEveryEditAndEnabledReportsEachChange)
@@ -416,6 +424,27 @@
     QString copy = v.string();
     copy.append("zzz"); // a copy, not the live text
     EXPECT_EQ(v.string(), QString("abcd"));
+}
+
+// The owner learns how much of a paste was left out, and that a key was refused at the limit.
+TEST(LengthLimitTextView, TellsOfAPasteCutShortAndOfRefusedKeys)
+{
+    LMLengthLimitTextView v;
+    Listener l;
+    v.setLengthLimitTextViewDelegate(&l);
+    v.awakeFromNib();
+    v.setAllowedMaxLength(3, false);
+    kpv::Pasteboard::generalPasteboard().writeString("wxyz");
+    press(v, KeyCode::V, CommandKeyMask);
+    EXPECT_EQ(l.offered, 4);
+    EXPECT_EQ(l.kept, 3);
+    press(v, KeyCode::V, CommandKeyMask); // already full: nothing is taken
+    EXPECT_EQ(l.kept, 0);
+    EXPECT_EQ(l.refusedKeys, 0); // a paste is not a refused key
+    type(v, "d");
+    press(v, KeyCode::Return);
+    EXPECT_EQ(l.refusedKeys, 2);
+    EXPECT_EQ(v.string(), QString("wxy"));
 }
 
 // A right click in a multi-line box offers Cut, Copy, Paste and Select All, as in a one-line
